The benchmark compares the HTTP port with the SOCKS port only on fresh client connections, so each measured request also pays for a new connection and, on the SOCKS side, a handshake. Browsers send most requests on a connection they already hold, and the forwarder's cost there is not measured at all. Please also report, for both ports, the time of one request after another on a kept client connection, without connection set-up in the figure. In every case, a run should end at the first request that gets no answer, instead of working through the remaining iterations.

Both existing benchmarks construct a `test::BlockingClient` inside the timed loop. An iteration through the HTTP port therefore covers a TCP connect, the accept on the server side, one request and one answer. An iteration through the SOCKS port covers the same plus the greeting and the CONNECT exchange. That is a fair picture of the first request of a page, but it says nothing about the second one. The opening comment promises a forwarder cost within a few milliseconds of the tunnel's, and today only the fresh-connection half of that is checked.

The kept case is not just the fresh case minus a constant. `request_head` writes an HTTP/1.1 request with no Connection field, so the client connection is persistent by default, and the HTTP server is documented to serve requests one after another on it. `bench::Servers` also accepts its clients with `nodelay` off. If the forwarder ever writes a head and a body separately, Nagle's algorithm and a delayed acknowledgement could probably add tens of milliseconds on a warm connection, while a fresh one may hide that. A kept-connection figure next to the tunnel's is the place where such a cost would show.

I want a pair, not a single new benchmark, because the SOCKS figure is the yardstick. On a kept connection the tunnel relays bytes, while the HTTP port still parses and forwards each request. The difference between the two is then much closer to the forwarder's own work than in the fresh pair, where connects and the handshake are mixed in.

The first request on a kept connection needs care. Through the SOCKS port, the connection to the origin exists once CONNECT is answered, before any request is sent. Through the HTTP port, it is the first forwarded request that makes the proxy reach the origin. If that request were timed, the HTTP side would carry a cost that the SOCKS side had already paid outside the loop. So the helper for the kept case, `time_kept_connection`, sends one request before entering `for (auto _ : state)`, and both ports start timing from the same warm state.

I considered keeping a client across iterations in the existing benchmarks, or pausing the timer around connection set-up. The first would change what the existing names measure, and their figures could no longer be compared with earlier ones. The second would add timer calls to iterations that are themselves short, and it would still measure the first request of each connection. Separate benchmarks with the client constructed before the loop avoid both problems, and the fresh pair keeps its meaning.

Failure handling has to change along with this. Both loops currently call `state.SkipWithError("no answer")` and carry on, and Google Benchmark requires an explicit break to leave a range-based loop early. `test::read_response` waits up to 3 s for a silent peer. If a run of 500 iterations stops getting answers at the tenth, the present loops still go through the other 490, each of which may take about 3 s. On a kept connection it is worse, since one dead connection would make all later requests fail too. With the new lines, the tenth request marks the run as failed and the loop ends there.

To avoid writing that logic four times, `request_answered` sends the head, looks for the body `ok` after the empty line, and returns whether it found it. It sets the error itself, so a caller only has to break or return. An answer whose text ends in an empty line and `ok` gives true, and the loop goes on as before. An empty string, which is what `read_response` returns when nothing arrives, gives false with the same "no answer" text as today. The check itself is unchanged, so no run that fails now starts to pass.

The SOCKS bytes now have two users, so they move into `open_tunnel`. For an origin on port 8080, the CONNECT message is still 5, 1, 0, 1, 127, 0, 0, 1, 31, 144, and the 2-byte and 10-byte replies are still read at the same points. The one difference for the fresh SOCKS benchmark is that the small `Bytes` for CONNECT is now built in each iteration instead of once. Next to a TCP connect and two round trips, that allocation should not be noticeable. I keep reading `origin.port()` once before the loop, so no endpoint lookup enters the timing.

If the untimed request on a kept connection already fails, the helper returns before the loop, and the run is reported with the same error. I do not add a separate error for a refused tunnel. `open_tunnel` ignores the contents of the replies, as the present code does, and a refused tunnel should show up as a request without an answer.

The kept pair relies on `AnsweringOrigin` answering more than one request per connection. Its `serve` loop does so until a read or a write fails, and a violation would surface as "no answer" on the SOCKS side. It also relies on `read_response` consuming exactly one answer per call, so that nothing is left over for the next one. It stops at the Content-Length, so with one request outstanding at a time the two stay in step.

The new benchmarks use the same unit, real time and minimum time as the fresh ones, so all four figures can be read side by side. A check of this work should see four results without errors. With an origin that falls silent after a few answers, it should see each run end with "no answer" after a single wait. The opening comment has to describe both cases, since it currently says that each request goes on a fresh client connection.

@@ -1,7 +1,8 @@
 // One plain-HTTP request through the HTTP port against the same request through the
-// SOCKS port, each on a fresh client connection to an origin on loopback that answers at
-// once: the forwarder's own cost per request should stay within a few milliseconds of the
-// tunnel's. Nothing leaves loopback.
+// SOCKS port, to an origin on loopback that answers at once: each on a fresh client
+// connection, and one after another on a client connection that is kept. Either way the
+// forwarder's own cost per request should stay within a few milliseconds of the tunnel's.
+// Nothing leaves loopback.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -67,14 +68,39 @@
          "Accept-Encoding: identity\r\nCache-Control: no-cache\r\n\r\n";
 }
 
+// Has the SOCKS port behind `client` open a tunnel to `port` on loopback.
+void open_tunnel(test::BlockingClient& client, std::uint16_t port) {
+  client.send(Bytes{5, 1, 0});
+  (void)client.receive(2);
+  client.send(Bytes{5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)});
+  (void)client.receive(10);
+}
+
+// Sends `head` and reads the answer. Without one the run is marked as failed and the
+// result is false: the caller must then leave its loop.
+bool request_answered(benchmark::State& state, test::BlockingClient& client, const std::string& head) {
+  client.send(head);
+  if (test::read_response(client).find("\r\n\r\nok") != std::string::npos) return true;
+  state.SkipWithError("no answer");
+  return false;
+}
+
+// Times one request after another on `client`. The first goes untimed: through the HTTP
+// port it also pays for reaching the origin, which a tunnel has done before.
+void time_kept_connection(benchmark::State& state, test::BlockingClient& client, const std::string& head) {
+  if (!request_answered(state, client, head)) return;
+  for (auto _ : state) {
+    if (!request_answered(state, client, head)) break;
+  }
+}
+
 void BM_RequestThroughHttpPort(benchmark::State& state) {
   bench::Servers servers;
   AnsweringOrigin origin;
   const std::string head = request_head("http://127.0.0.1:" + std::to_string(origin.port()) + "/");
   for (auto _ : state) {
     test::BlockingClient client(servers.http_port);
-    client.send(head);
-    if (test::read_response(client).find("\r\n\r\nok") == std::string::npos) state.SkipWithError("no answer");
+    if (!request_answered(state, client, head)) break;
   }
 }
 
@@ -83,19 +109,33 @@
   AnsweringOrigin origin;
   const std::string head = request_head("/");
   const std::uint16_t port = origin.port();
-  const Bytes connect{5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
   for (auto _ : state) {
     test::BlockingClient client(servers.socks_port);
-    client.send(Bytes{5, 1, 0});
-    (void)client.receive(2);
-    client.send(connect);
-    (void)client.receive(10);
-    client.send(head);
-    if (test::read_response(client).find("\r\n\r\nok") == std::string::npos) state.SkipWithError("no answer");
+    open_tunnel(client, port);
+    if (!request_answered(state, client, head)) break;
   }
+}
+
+void BM_KeptAliveRequestThroughHttpPort(benchmark::State& state) {
+  bench::Servers servers;
+  AnsweringOrigin origin;
+  const std::string head = request_head("http://127.0.0.1:" + std::to_string(origin.port()) + "/");
+  test::BlockingClient client(servers.http_port);
+  time_kept_connection(state, client, head);
+}
+
+void BM_KeptAliveRequestThroughSocksPort(benchmark::State& state) {
+  bench::Servers servers;
+  AnsweringOrigin origin;
+  const std::string head = request_head("/");
+  test::BlockingClient client(servers.socks_port);
+  open_tunnel(client, origin.port());
+  time_kept_connection(state, client, head);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RequestThroughHttpPort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RequestThroughSocksPort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KeptAliveRequestThroughHttpPort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KeptAliveRequestThroughSocksPort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
